At 512 pixels and above, the coin icon's face is a bare gradient between its edge and the euro sign, so the largest icons look empty where a real coin carries detail. Give the face a ring of small raised beads just inside its edge at those sizes. Icons below 512 pixels must look exactly as they do now, because fine beads would blur there.

The face is drawn as one ellipse of radius `faceRadius`, filled with the `face` gradient and outlined with a pen of `std::max(1.0, s / 64.0)`. The next thing drawn is the euro sign, at a height of `std::round(faceRadius * 1.2)`, so it reaches only about 0.6 of `faceRadius` above and below the centre. The band between the sign and the edge holds nothing but gradient. On a small icon that calm band helps the sign read, but at 512 pixels it is wide enough to look unfinished.

I fill the band with a beaded circle, a usual coin ornament that fits the existing drawing. A dotted pen around an ellipse would be shorter, but its dash pattern is measured in pen widths, so the last dot would rarely meet the first cleanly. Placing 72 beads by angle closes the ring exactly. Collecting them in one `QPainterPath` also lets me draw the same shape twice, first shifted for the shadow and then in place. That is why `beadRing` returns a path instead of painting directly.

The shading has to agree with the sign, which is struck into the face and therefore has its light edge below-right. A raised bead needs the opposite, so its shadow in `kCoinRimDark` falls below-right and the bead itself is `kCoinRimLight`. The ring sits at 0.9 of `faceRadius` and each bead has a radius of 0.024 of it. If `faceRadius` is 200, for example, the ring radius is 180, a bead's radius is 4.8 and the shadow shifts by 2.4 on each axis. Neighbouring bead centres are then about 15.7 pixels apart, so the beads stay separate, and they remain clear of both the 8-pixel face outline at size 512 and the top and bottom of the sign.

For `coinIcon(512)`, the point at `centre + QPointF(faceRadius * 0.9, 0)` currently shows a shade of the face gradient. With the beads it is the middle of the first bead and shows `kCoinRimLight`. For `coinIcon(256)`, the test `size >= 512` is false, so no bead is drawn and the face looks as it does today. The beads go in after the face and before the sign, so the sign would stay on top if the proportions ever changed. The block leaves the painter with no pen and a light brush, so the sign's drawing has to set its own, which it probably already does.

The program's `main.cpp` converts only the 16-pixel icon to a palette, so the extra colours at large sizes meet no palette limit. If it already produces a 512-pixel icon, that picture will change and any stored copy needs regenerating, which I still have to check. A test should pin the bead colour at that point for size 512, and compare sizes such as 64 and 256 pixel for pixel with their present output.

@@ -74,6 +74,18 @@
   return c.united(bars);
 }
 
+// A ring of `count` round beads, evenly spaced, with their centres on the circle of radius
+// `ring` about `centre`. `bead` is the radius of one bead.
+QPainterPath beadRing(QPointF centre, double ring, double bead, int count) {
+  QPainterPath beads;
+  for (int i = 0; i < count; ++i) {
+    const double a = kTau * i / count;
+    const QPointF dir(std::cos(a), std::sin(a));
+    beads.addEllipse(centre + dir * ring, bead, bead);
+  }
+  return beads;
+}
+
 // The picture in straight alpha, as PNG keeps it. Qt's own conversion divides by the alpha
 // with the processor's approximate reciprocal (RCPPS), whose last bits differ from one processor
 // to another: a level exactly halfway between two came out one unit apart on different machines.
@@ -140,6 +152,20 @@
   p.setBrush(face);
   p.drawEllipse(centre, faceRadius, faceRadius);
 
+  // Beads just inside the face's edge, only on the largest icons: smaller ones would blur
+  // them into a grey band. They stand out of the face, so unlike the sign they have their
+  // dark edge below-right.
+  if (size >= 512) {
+    const double bead = faceRadius * 0.024;
+    const double shadow = bead * 0.5;
+    const QPainterPath beads = beadRing(centre, faceRadius * 0.9, bead, 72);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(QColor(kCoinRimDark), 0.8));
+    p.drawPath(beads.translated(shadow, shadow));
+    p.setBrush(QColor(kCoinRimLight));
+    p.drawPath(beads);
+  }
+
   // The sign is struck into the face: a light edge below-right, the dark sign above it.
   const QPainterPath sign = euroSign(centre, std::round(faceRadius * 1.2));
   // Below 64 pixels the light edge would read as extra stripes between the bars.
